Everything the hierarchy list needs to know about its rows is answered by building the complete row list first. Looking up the part at row 2, finding one part's row, working out the height and repainting a single row all copy every visible row. In addition, each container is searched for one by one in the collapsed parts. In large windows with many collapsed containers this work is repeated during drags and repaints. We want such questions to cost only as much as they need, with the same rows, order, depths, height and drawing as today.

Today GetRows is the only source of rows. It fills a std::vector through the recursive CollectRows, and Relayout, GetPartAtRow, GetRowOfPart and DrawContent all start by calling it. Relayout then uses nothing but rows.size(), GetPartAtRow uses one entry, and GetRowOfPart uses the entries up to the match. The full list is a means in all four places and the answer in none of them.

The second cost lies inside CollectRows. For every part that is a node it asks IsCollapsed, which goes through Find, and Find compares addresses from the front of fCollapsed, one step per entry. An open container is not in that list, so it always pays for the whole list. The work therefore grows with the number of containers multiplied by the number of collapsed parts.

Some figures show the scale. Take a tree with 500 visible containers, of which 200 are collapsed. Each of the 300 open ones compares against all 200 entries, which is 60000 comparisons, and the collapsed ones add roughly 20000 more. This happens each time the rows are collected. If the collapsed parts are copied once and sorted by address, each container needs about eight comparisons instead, so the lookups drop to about 4000 plus one sort of 200 pointers.

The obvious alternative is to keep the row vector between calls. I do not want that. The comment on GetRows says deliberately that nothing is cached, so that row numbers follow the tree and the collapsed list at once. The children belong to the node parts, and a kept vector would have to learn of every change to them. Its entries are also plain pointers, so a stale vector would be dangerous and not merely wrong. It would need a new member in the class as well.

What fits better is a walk that hands out one row at a time and lets the caller stop. I put it in the anonymous namespace as RowWalk. It takes the top part, that part's depth and the collapsed list, and its Next fills a QMHierarchyRow or answers false at the end. It lives only as long as one question, so the promise that rows follow the tree at once still holds.

The order must be exactly that of the recursion: the part itself, then its children from first to last, each followed by its own subtree. The walk keeps a stack of open containers, each with its children array and the index of the next child. When a row is handed out and its part is a node that is not collapsed, its children go on the stack, so they come before the remaining siblings. Null children are passed over, as they are now. The depth is the top's depth plus the size of the stack at the moment the child is taken.

Take a root that holds a collapsed A and a leaf B. Both the present recursion and the walk give the root at depth 0, then A and B at depth 1, and nothing from inside A. GetPartAtRow(2) answers B with depth 1 in both. If the list has 1000 rows, the present lines append 1000 entries to reach that answer, while the walk calls Next three times and returns.

GetPartAtRow keeps its contract at the edges. It still sets the depth to -1 before anything else, a negative row still gives null, and a row past the end still gives null because the walk runs out. With a null root, the walk has no top and Next answers false the first time, which matches the empty vector of today. The drop code in the mouse file asks for the target by row and reads the depth with it, so both must come out together as before.

GetRowOfPart stops at the match. A part that has no visible row still costs a complete walk, since only the end of the rows proves that it is absent, and the answer remains -1. I considered climbing from the part through its parents, but the row number needs a count of everything shown above it anyway, so the walk is the simpler route.

Drawing gains from the vertical limits of the update. Rows lie in ascending order, so once a row's top reaches update.bottom, neither it nor any later row can pass Meets. Rows whose bottom is at or above update.top cannot pass either and need not be stored. With 1000 rows of height 20 and an update from 40 to 60, today all 1000 rows are collected and tested to draw row 2. The new loop passes rows 0 and 1, keeps row 2, and stops before row 3, whose top is 60.

I keep the existing Meets test on the remaining rows, because it also decides horizontally with the indented left edge, and that decision must not shift. I also collect the band before drawing any of it, instead of drawing from inside the walk. DrawRow asks other code for descriptions, and today no traversal of the children arrays is under way while that happens. Separating the two steps preserves this at the price of a small vector.

GetRows and CollectRows stay, since the drag code needs the rectangles of many rows and asks for the whole list, and the class still declares both. CollectRows simply drains a walk into the vector. IsCollapsed also stays as a linear search: it answers for one part, and sorting a copy for a single lookup would cost more than it saves. The comments on Find, GetRows and IsCollapsed need to say which lookup is used where.

The sorted copy uses std::sort and std::binary_search with std::less, because std::less gives a total order for unrelated pointers, which the built-in operator does not guarantee. The copy holds plain pointers without counting references. That is safe here because fCollapsed keeps its own references and the walk never outlives the function that creates it. A part listed twice, which SetCollapsed does not prevent, changes nothing in the lookup.

Tests should pin the equivalence and the edges. For a tree with nested, collapsed and empty containers, every entry from GetRows should match GetPartAtRow in part and depth, and GetRowOfPart should return the index. Row -1 and the row just past the end should give null with depth -1, and a part hidden in a collapsed container should give -1. For drawing, an update from 40 to 60 should draw row 2 and neither neighbour, and one from 39 to 61 should draw rows 1 to 3.

@@ -1,7 +1,9 @@
 // The hierarchy list's model, record and drawing.
 #include "editors/support/QMPartHierarchyPart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "KRErrors.h"
 #include "KRException.h"
@@ -35,8 +37,9 @@
     return node && node->GetChildren().GetCount() > 0;
 }
 
-// Compares addresses, not contents, and returns the first match or -1. The collapsed and selected
-// lists are both searched this way, one step per entry.
+// Compares addresses, not contents, and returns the first match or -1, one step per entry. This
+// suits a question about a single part; RowWalk, which asks for every container it meets, searches
+// a sorted copy of the collapsed list instead.
 int32_t Find(const TKRCountedPtrArray<TKFLeafPart>& list, TKFLeafPart* part)
 {
     for (uint32_t i = 0; i < list.GetCount(); ++i)
@@ -51,6 +54,87 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Hands out the visible rows one at a time, in the order they are shown: a part, then everything
+// shown below it, then its next sibling. The caller may stop at any row, so a question about the
+// first rows does not pay for the rest of the tree.
+//
+// A walk serves one question and is then thrown away. It holds plain pointers into the tree and
+// into the children arrays, so the tree and the collapsed list must not change while it runs.
+class RowWalk {
+public:
+    // The top part gets the given depth and its children one more. A null top gives no rows.
+    RowWalk(TKFLeafPart* top, int32_t depth, const TKRCountedPtrArray<TKFLeafPart>& collapsed)
+        : fTop(top), fDepth(depth)
+    {
+        fCollapsed.reserve(collapsed.GetCount());
+        for (uint32_t i = 0; i < collapsed.GetCount(); ++i)
+            fCollapsed.push_back(collapsed[i]);
+        // std::less orders unrelated pointers, which the plain comparison does not promise.
+        std::sort(fCollapsed.begin(), fCollapsed.end(), std::less<const TKFLeafPart*>());
+    }
+
+    // Fills in the next row, or answers false when there is none left and leaves row alone.
+    bool Next(QMHierarchyRow& row)
+    {
+        if (fTop) {
+            row.part = fTop;
+            row.depth = fDepth;
+            fTop = nullptr;
+            Open(row.part);
+            return true;
+        }
+        while (!fOpen.empty()) {
+            Level& level = fOpen.back();
+            if (level.next >= level.children->GetCount()) {
+                // Goes on with the siblings of the container just finished.
+                fOpen.pop_back();
+                continue;
+            }
+            TKFLeafPart* child = (*level.children)[level.next++];
+            if (!child)
+                continue;
+            // The top's own children are taken while one level is open, hence depth + 1. Read
+            // before Open, which may add the child's level.
+            row.part = child;
+            row.depth = fDepth + int32_t(fOpen.size());
+            Open(child);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An open container: its children and the index of the one to hand out next.
+    struct Level {
+        TKRCountedPtrArray<TKFLeafPart>* children;
+        uint32_t next;
+    };
+
+    // Puts the part's children next in line. Leaves have none, and a collapsed container keeps
+    // its row but hides what lies below it.
+    void Open(TKFLeafPart* part)
+    {
+        TKFNodePart* node = AsNode(part);
+        if (!node || IsCollapsed(part))
+            return;
+        fOpen.push_back({&node->GetChildren(), 0});
+    }
+
+    bool IsCollapsed(const TKFLeafPart* part) const
+    {
+        return std::binary_search(fCollapsed.begin(), fCollapsed.end(), part,
+                                  std::less<const TKFLeafPart*>());
+    }
+
+    // The part the walk starts from; null once it has been handed out.
+    TKFLeafPart* fTop;
+    int32_t fDepth;
+    // Sorted by address.
+    std::vector<const TKFLeafPart*> fCollapsed;
+    // The containers between the top and the current row, outermost first.
+    std::vector<Level> fOpen;
+};
 
 } // namespace
 
@@ -105,13 +189,17 @@
 
 void TQMPartHierarchyPart::Relayout()
 {
-    std::vector<QMHierarchyRow> rows;
-    GetRows(rows);
+    // Only the number of rows matters here, so they are counted and not kept.
+    int32_t rowCount = 0;
+    RowWalk walk(fRoot.Get(), 0, fCollapsed);
+    QMHierarchyRow row{};
+    while (walk.Next(row))
+        ++rowCount;
     TKRPoint size;
     GetSize(size);
     // The height follows the visible rows, so 7 rows of 20 make 140, and a list without a root
     // gets height 0. The width is left as it was.
-    SetSize(TKRPoint(size.x, fRowHeight * int32_t(rows.size())), true, false);
+    SetSize(TKRPoint(size.x, fRowHeight * rowCount), true, false);
     // The size changed without notification: a scroller holding the list is told here,
     // or its range would stay that of the first layout.
     if (auto* scroller = dynamic_cast<TKFScrollPart*>(GetParentLeafPtr()))
@@ -131,19 +219,17 @@
 void TQMPartHierarchyPart::CollectRows(TKFLeafPart* part, int32_t depth,
                                        std::vector<QMHierarchyRow>& rows)
 {
-    rows.push_back({part, depth});
-    TKFNodePart* node = AsNode(part);
-    if (!node || IsCollapsed(part))
-        return;
-    TKRCountedPtrArray<TKFLeafPart>& children = node->GetChildren();
-    for (uint32_t i = 0; i < children.GetCount(); ++i)
-        if (children[i])
-            CollectRows(children[i], depth + 1, rows);
+    // Appends to what rows already holds; GetRows empties it first.
+    RowWalk walk(part, depth, fCollapsed);
+    QMHierarchyRow row{};
+    while (walk.Next(row))
+        rows.push_back(row);
 }
 
 // Nothing is cached: rows are built afresh on each call, so row numbers follow the tree and the
-// collapsed list at once. The entries are plain pointers, so do not keep them across a change to
-// the tree.
+// collapsed list at once. This is for callers that need all rows; GetPartAtRow and GetRowOfPart
+// walk only as far as their answer. The entries are plain pointers, so do not keep them across a
+// change to the tree.
 void TQMPartHierarchyPart::GetRows(std::vector<QMHierarchyRow>& rows)
 {
     rows.clear();
@@ -153,25 +239,32 @@
 
 TKFLeafPart* TQMPartHierarchyPart::GetPartAtRow(int32_t row, int32_t* depth)
 {
-    std::vector<QMHierarchyRow> rows;
-    GetRows(rows);
     if (depth)
         *depth = -1;
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
-    if (row < 0 || size_t(row) >= rows.size())
+    // -1 stands for no row. Without this test the walk below would answer it with the root.
+    if (row < 0)
         return nullptr;
-    if (depth)
-        *depth = rows[size_t(row)].depth;
-    return rows[size_t(row)].part;
+    RowWalk walk(fRoot.Get(), 0, fCollapsed);
+    QMHierarchyRow found{};
+    for (int32_t i = 0; walk.Next(found); ++i) {
+        if (i < row)
+            continue;
+        if (depth)
+            *depth = found.depth;
+        return found.part;
+    }
+    // The rows ended before the one asked for.
+    return nullptr;
 }
 
 int32_t TQMPartHierarchyPart::GetRowOfPart(TKFLeafPart* part)
 {
-    std::vector<QMHierarchyRow> rows;
-    GetRows(rows);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].part == part)
-            return int32_t(i);
+    // Ends at the part's row. Only a part without a visible row costs the whole walk.
+    RowWalk walk(fRoot.Get(), 0, fCollapsed);
+    QMHierarchyRow row{};
+    for (int32_t i = 0; walk.Next(row); ++i)
+        if (row.part == part)
+            return i;
     return -1;
 }
 
@@ -196,6 +289,8 @@
 
 bool TQMPartHierarchyPart::IsCollapsed(TKFLeafPart* part) const
 {
+    // Fit for one part at a time. Code that goes through the rows uses RowWalk, which sorts the
+    // collapsed list once and does not come here for each container.
     return Find(fCollapsed, part) >= 0;
 }
 
@@ -489,13 +584,26 @@
     // Set before any row is drawn, because DrawRow measures and draws its text with the context's
     // current style.
     context->SetTextStyle(GetPartInfo().textStyle);
-    std::vector<QMHierarchyRow> rows;
-    GetRows(rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int32_t top = int32_t(i) * fRowHeight;
-        const TKRRect column(fNameLeft + fIndent * rows[i].depth, top, size.x, top + fRowHeight);
+    // Only the rows level with the update are kept, and the walk ends at the first row below it:
+    // an update from 40 to 60 keeps row 2 alone. The limits are half open, as in Meets.
+    std::vector<QMHierarchyRow> band;
+    int32_t firstRow = 0;
+    RowWalk walk(fRoot.Get(), 0, fCollapsed);
+    QMHierarchyRow row{};
+    for (int32_t i = 0; i * fRowHeight < update.bottom && walk.Next(row); ++i) {
+        if ((i + 1) * fRowHeight <= update.top)
+            firstRow = i + 1;
+        else
+            band.push_back(row);
+    }
+    // Drawn after the walk and not during it, because DrawRow asks the part kinds for their
+    // descriptions and the walk must not be running while other code is called.
+    for (size_t i = 0; i < band.size(); ++i) {
+        const int32_t index = firstRow + int32_t(i);
+        const int32_t top = index * fRowHeight;
+        const TKRRect column(fNameLeft + fIndent * band[i].depth, top, size.x, top + fRowHeight);
         if (Meets(column, update))
-            DrawRow(context, rows[i], int32_t(i));
+            DrawRow(context, band[i], index);
     }
     // Starts at 1, as the first stop is the list's left edge and gets no line. Each line lies 2
     // left of its stop, clear of the column's text.
